Shadow rays do too much work on occluders with material layers. An object at fade level 255 passes the light unchanged, yet its layers are still saved, evaluated and put back. A surface that transmits nothing still gets a shading normal that the filter does not use. Saving the layer instances also nests one call per layer, so a long layer chain goes deep into the stack for every candidate hit. Cut this work and keep the call depth low for long chains. Which light passes, its colour and the restored material instances must stay as they are.

ShadowFilter runs for occluder candidates, so its cost recurs along the shadow rays of a picture. Both of its callers ask it after HitPointSet has accepted the point, and both treat a result of 0 as a block. The numbers it produces are fine. What I want to fix is the work it does where the result is already settled, and the way it walks the layer chain.

The first case is the object that is faded out completely. FilterLight mixes the transmitted light f and the arriving light as ((255 - F) * f + F * light) / 255. With F at 255 the weight of f is 0, so the result is exactly the arriving light, whatever the layers produced. A hole also returns 1 and leaves the colour alone. Every path for F = 255 therefore ends in "passed, unchanged", but only after the whole chain has been saved, blended and restored.

Take a light colour component of 65536 and a fade level of 255. If the blended surface has a clear share of 255, a transmission byte of 128 and a cosine of 1, then k is 382 and f is 48896. The present code then computes (0 * 48896 + 255 * 65536) / 255, which is 65536 again. With the check in ShadowFilter, the component simply stays at 65536 and the function returns 1 before any layer is touched.

That check belongs in ShadowFilter, not in FilterLight. By the time FilterLight runs, the instances have been copied, and the blend is the first thing it does. In ShadowFilter the node is already at hand for its layers, so one comparison there avoids both. I place it after the assignment of shadingNode and after SetPixelObjectValue, because code around the shadow test probably relies on those context fields after a pass. Returning before them would save a little more, but it could leave stale state behind.

The second case is the shading normal. FilterLight calls SetShadingNormal as soon as the blend has returned properties, but the only value it takes from that call is shadingCosine, and it uses the cosine only when T is not 0. A plain opaque occluder has T = 0 and F = 0 and returns 0 straight away, so the normal is computed and then ignored. That is probably the most common occluder in a scene. I move the call into the T != 0 branch, directly ahead of the line that reads the cosine.

A partly faded opaque object benefits as well. With T = 0, F = 51 and a light component of 65536, f stays 0 and the result is 51 * 65536 / 255, which truncates to 13107. The new code gives the same 13107 without computing the normal, because nothing in that expression depends on the angle.

Both changes alter what is left in the context: after a block, or after a pass through a surface with T = 0, the shading normal is no longer the occluder's. I consider that safe, because the hole path already returns 1 without calling SetShadingNormal, so a caller cannot count on finding the occluder's normal there. It still has to be checked that no code reads shadingCosine after a blocked ray. For transmitting surfaces below full fade the call happens as before.

The third point is the recursion in FilterKeepingLayers. It handles one cell per call and keeps that cell's saved copy in its own frame, so a chain of 20 layers makes 21 nested calls, the last of which has a null cell and calls FilterLight. Cells without an instance take a level too. The design is correct, and it needs no heap, but the call depth follows the length of the chain for a job that is a plain loop.

A single fixed array would cap the number of layers, and nothing in the function sets such a cap today. A std::vector would allocate for each candidate hit and could throw, which does not fit a function that answers with 0 or 1. So I keep the copies on the stack, but in blocks of eight: each call fills its block in a loop, and only if cells remain does it call itself for the rest. The 20-layer chain then takes three calls, which hold 8, 8 and 4 copies, and a chain of up to eight layers with instances takes one. The price is a larger frame for short chains, probably about a kilobyte, which is modest and is not cleared.

The order of restoring matters. Two layers may name the same material instance, and all the copies are taken before the blend, so they should agree. The present code nevertheless puts them back innermost first, and I keep that. The nested call restores its block before the outer one does, and within a block the loop counts down, so the first copy of an instance is written last, as it is now. For this each copy has to remember its instance, because the cell that led to it is no longer at hand once the loop has moved on. That is why SavedInstance gains a pointer, and two small functions do the copying in each direction.

The boundaries need care. With exactly eight instances the loop ends with a null cell and FilterLight is called directly. If further cells follow that have no instance, a nested call saves nothing and goes on to the filter. An occluder with no layers at all enters with a null cell, saves nothing and filters at once, so the separate test for a null cell is no longer needed.

Tests should pin the light colour and the return value for fade level 255 over opaque, transmitting and holed materials, and the 13107 case for fade level 51. Chains of 8, 9 and 20 layers should show that every instance has its properties, coverage and both pointers back, including a chain that names one instance twice across a block boundary. One visible difference deserves a remark: material formulas no longer run for shadow rays through a fully faded object, so a formula with side effects would notice.

@@ -2,7 +2,9 @@
 // triangle hit against the record's clip tests and CSG tree, ShadowFilter
 // runs the occluder's material layers at the hit and lets a transparent
 // surface pass a share of the light, tinted by its transmission colour,
-// and a faded object pass the rest in proportion to its fade level.
+// and a faded object pass the rest in proportion to its fade level. An
+// object that is faded out passes all of the light whatever its material
+// says, so its layers are not run.
 //
 // The occluder may carry a material that the surface being lit also
 // carries. Its evaluation writes into the material's shared instance, which
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The fade level at which an object no longer affects the light.
+constexpr uint8_t kFadedOut = 255;
+
+// Saved instances that one call of FilterKeepingLayers holds on the stack.
+// Most objects have fewer layers; a longer chain takes a nested call for
+// each further block.
+constexpr int kSavedBlock = 8;
+
 // A mapping record starts with its material instance.
 MaterialInstance *LayerInstance(const LayerCell *cell)
 {
@@ -40,7 +50,22 @@
     int16_t coverage;
     SurfaceColours *colours;
     uint8_t *objectColour;
+    MaterialInstance *instance;  // where the values go back to
 };
+
+SavedInstance SaveInstance(MaterialInstance *instance)
+{
+    return SavedInstance{instance->props, instance->coverage, instance->colours, instance->objectColour, instance};
+}
+
+void RestoreInstance(const SavedInstance &saved)
+{
+    MaterialInstance *instance = saved.instance;
+    instance->props = saved.props;
+    instance->coverage = saved.coverage;
+    instance->colours = saved.colours;
+    instance->objectColour = saved.objectColour;
+}
 
 // Blends the occluder's layers and filters the current light colour by
 // the result: 0 blocked, 1 passed.
@@ -51,7 +76,6 @@
     const SurfaceProperties *props = BlendMaterialLayers(context, record, &accumulator, &colours);
     if (!props)
         return 1;  // a hole: the surface is not there
-    SetShadingNormal(context, props->evalFlags & EVAL_BUMP);
     const uint32_t T = props->clear <= 0 ? 0u : props->clear >= 255 ? 255u : static_cast<uint32_t>(props->clear);
     const RenderNode *node = context->shadingNode;
     const uint32_t F = node ? node->fade : 0;
@@ -59,6 +83,8 @@
         return 0;
     uint32_t f[3] = {};
     if (T != 0) {
+        // Only the transmitted share depends on the angle of the surface.
+        SetShadingNormal(context, props->evalFlags & EVAL_BUMP);
         const uint64_t k = static_cast<uint64_t>(std::trunc((std::fabs(context->shadingCosine) + 0.5) * T));
         for (int c = 0; c < 3; ++c)
             f[c] = SaturateUint32((colours.colour[2][c] * uint64_t{context->lightColour[c]} * k) >> 16);
@@ -70,20 +96,20 @@
 }
 
 // Saves the instance of each layer from `cell` on, filters, and puts the
-// instances back in reverse order.
+// instances back in reverse order, so that an instance named by several
+// layers ends with the copy taken first. Layers beyond one block are saved
+// and put back by a nested call.
 int FilterKeepingLayers(RenderContext *context, RenderRecord *record, const LayerCell *cell)
 {
-    if (!cell)
-        return FilterLight(context, record);
-    MaterialInstance *instance = LayerInstance(cell);
-    if (!instance)
-        return FilterKeepingLayers(context, record, cell->next);
-    const SavedInstance saved{instance->props, instance->coverage, instance->colours, instance->objectColour};
-    const int result = FilterKeepingLayers(context, record, cell->next);
-    instance->props = saved.props;
-    instance->coverage = saved.coverage;
-    instance->colours = saved.colours;
-    instance->objectColour = saved.objectColour;
+    SavedInstance saved[kSavedBlock];
+    int count = 0;
+    for (; cell && count < kSavedBlock; cell = cell->next) {
+        if (MaterialInstance *instance = LayerInstance(cell))
+            saved[count++] = SaveInstance(instance);
+    }
+    const int result = cell ? FilterKeepingLayers(context, record, cell) : FilterLight(context, record);
+    while (count > 0)
+        RestoreInstance(saved[--count]);
     return result;
 }
 
@@ -106,5 +132,7 @@
     context->shadingNode = record->materialNode ? record->materialNode : record->owner;
     SetPixelObjectValue(context, record);
     const RenderNode *node = context->shadingNode;
+    if (node && node->fade == kFadedOut)
+        return 1;  // the light colour stays as it is
     return FilterKeepingLayers(context, record, node ? node->layers : nullptr);
 }
